The tests of a tap on the weight chart cover only a line drawn in pounds, with days counted in one time zone. Nothing checks that days follow the clock's zone, that taps work in kilograms, or that a label sits on its entry's point. Taps beside, above or below the plot, and on a chart without a line, are unchecked too. Please cover these cases, along with the date a tap gives, the limit of 5 below an entry and taps at the first and last entries, so that a chart showing the wrong weigh-in fails a test.

The present `tapSelection` rows vary only the tapped day and the tapped weight. The clock is always built from `noon` and `zone`, and `setMetric` is never called, so all four rows run with the same zone and the default unit. They pin down the upper limit of 5 well: 159 labels 154 and 160 labels nothing. They say nothing about how that rule behaves below an entry, in kilograms, or when midnight falls at another instant.

The zone matters because `WeightGraphModel` takes a clock precisely so that the clock's zone decides the days. If the model compared UTC days instead, someone far from UTC would tap one day and see the weigh-in of another. The present rows would probably still pass, since `zone` is probably UTC here. They cannot tell a model that asks the clock from one that does not.

The existing entries are already suited to a zone check. The 150 entry lies one hour before the 152 entry, and the row "two entries of one day" expects both labels for a tap at 151. I only need a zone whose midnight falls within that hour. Taking `noon` as 12:00 UTC, an offset of 750 minutes puts the two entries at 23:30 and at 00:30 of the next day.

An offset of -690 minutes also gives 23:30 and 00:30, this time from the other side of UTC. In both zones the tap lies at the 152 entry's own time, so only 152 shares its day. The same tap at 151 therefore gives 150 and 152 at offset 0, and 152 alone in the two new rows. I keep both directions because an offset taken without its sign would still pass one of them.

I pass the offset as a number of minutes in the data table and build a `QTimeZone` from it in the test body. A named zone would depend on the time zone database of the machine that runs the tests, and on its daylight saving rules. A fixed offset has neither problem, and the row shows directly where midnight falls. The four old rows use offset 0, so their expectations stay as they are.

Kilograms are the second gap. The tapped weight comes from the vertical scale, which is in the preferred unit, so the entry must be compared in that unit as well. The 154 lb entry shows as 70 kg. A tap at 75 kg must label it with the figure 70, and a tap at 76 kg must label nothing. If the stored 154 were compared with 75, the first of these rows would fail, and that is exactly the mistake to catch.

Below the entry the same limit applies, so 149 labels 154 and 148 labels nothing. The rows at the first and last entries check the edges of the plot. With a `tapDay` of 10 the horizontal fraction is exactly 0, and with -1 it is exactly 1. Both places are still inside the plot, and the oldest and newest weigh-ins always lie there. A bounds check that excluded the edges would make them impossible to tap.

Using -1 also shows that the comment on `tapDay` is inaccurate today. It says days before the latest entry, but the test subtracts the value from `noon`, and the 170 entry lies a day after `noon`. I correct the comment to say what the arithmetic does. The note about the domain 125..185 also needs its unit, because the same entries have another vertical range once they are shown in kilograms.

Today the test checks `selectedWeight` but not `selectedDate`, although the model exposes both. A wrong date shows up only indirectly, through the labels. I compare the date with the tapped time and allow one second. The date passes through a fraction held in a double, so demanding an identical instant would test rounding rather than the chart. A second is still tiny beside the half hour that separates the zone rows from midnight.

The labels are also checked by weight alone, so a label could carry the right figure and be drawn in the wrong place. `linePoints` counts y from the bottom, as `labeledPoints` does, while `tap` counts y from the top. Tapping at the x of each point and at one minus its y closes that loop. The tap must give back the entry's plotted weight, and its label must have the coordinates of that point.

I run that round trip over all five entries, in pounds and in kilograms. The 150 and 152 entries may both be labelled by one tap, so the check looks for the label with the weight of the tapped entry and does not expect a single label. Positions are compared to within 1e-9, which is far below a pixel and leaves room for floating-point arithmetic.

For taps outside the plot, the choice of coordinates decides whether the test means anything. The x range spans eleven days, so a fraction of -0.01 is about 2.6 hours before the first entry, still on its day if days are counted in UTC. At y 0.75 the scale from 125 to 185 gives 140, the weight of that entry. A model without a bounds check would label it, and so would one that clamps the tap to the edge. The right side works the same way, with 1.01 and y 0.25 for 170.

Beside the plot I require that there is no date, and above or below it that there is no weight. In all four cases there must be no labels. I do not require the other half of the selection to be missing. The model's contract can be read either way there, and the user sees only the labels. Each row uses a fresh model for the same reason: whether a tap outside clears an earlier selection is a separate question, and this test does not settle it.

The rule that only the line takes taps fits best at the end of `forms`, because that test already builds the model for each form. One tap in the middle of the plot must give a date and a weight when the form is `Line`, and neither otherwise. The middle of the line lies a day from both entries, so no labels are expected in any form. Finally, the five entries move into a shared `tapLogs`, because three tests now use them and their expected figures depend on the same values.

@@ -24,6 +24,13 @@
     static WeightLog kg(const QDateTime &date, qint64 w)
     {
         return { QUuid::createUuid(), date, w, MeasurementType::metric };
+    }
+
+    // The entries the tap tests use: 140 to 170 lb over 11 days, two of them an hour apart.
+    QList<WeightLog> tapLogs() const
+    {
+        return { lb(noon.addDays(-10), 140), lb(noon.addDays(-1).addSecs(-3600), 150),
+            lb(noon.addDays(-1), 152), lb(noon, 154), lb(noon.addDays(1), 170) };
     }
 
     // What breaks the gridline rule for weigh-ins from low to high (empty when none does):
@@ -101,6 +108,11 @@
         QCOMPARE(int(model.form()), form);
         QCOMPARE(model.yMin(), lower);
         QCOMPARE(model.yMax(), upper);
+        // Only the line takes taps. Its middle lies a day from both entries: no label.
+        model.tap(0.5, 0.5);
+        QCOMPARE(model.selectedDate().has_value(), form == int(WeightGraphModel::Line));
+        QCOMPARE(model.selectedWeight().has_value(), form == int(WeightGraphModel::Line));
+        QVERIFY(model.labeledPoints().isEmpty());
     }
 
     void lineDomain_data()
@@ -148,29 +160,43 @@
         QCOMPARE(WeightGraphModel::plotted(log, preferMetric), plotted);
     }
 
-    // A tap labels the entries of the tapped day within 5 of the tapped value.
+    // A tap labels the entries of the tapped day within 5 of the tapped value: the day in
+    // the clock's zone, the value in the preferred unit.
     void tapSelection_data()
     {
-        QTest::addColumn<int>("tapDay"); // days before the latest entry
+        QTest::addColumn<int>("tapDay"); // days before noon
         QTest::addColumn<qint64>("tapWeight");
+        QTest::addColumn<int>("offset"); // minutes the clock's zone is ahead of UTC
+        QTest::addColumn<bool>("metric");
         QTest::addColumn<QList<qint64>>("labels");
-        QTest::newRow("159 labels 154") << 0 << qint64(159) << QList<qint64> { 154 };
-        QTest::newRow("160 labels nothing") << 0 << qint64(160) << QList<qint64> {};
-        QTest::newRow("another day labels nothing") << 3 << qint64(154) << QList<qint64> {};
-        QTest::newRow("two entries of one day") << 1 << qint64(151) << QList<qint64> { 150, 152 };
+        QTest::newRow("159 labels 154") << 0 << qint64(159) << 0 << false << QList<qint64> { 154 };
+        QTest::newRow("160 labels nothing") << 0 << qint64(160) << 0 << false << QList<qint64> {};
+        QTest::newRow("149 labels 154") << 0 << qint64(149) << 0 << false << QList<qint64> { 154 };
+        QTest::newRow("148 labels nothing") << 0 << qint64(148) << 0 << false << QList<qint64> {};
+        QTest::newRow("another day labels nothing") << 3 << qint64(154) << 0 << false << QList<qint64> {};
+        QTest::newRow("two entries of one day") << 1 << qint64(151) << 0 << false << QList<qint64> { 150, 152 };
+        // Midnight falls between the same two entries.
+        QTest::newRow("two days at UTC+12:30") << 1 << qint64(151) << 750 << false << QList<qint64> { 152 };
+        QTest::newRow("two days at UTC-11:30") << 1 << qint64(151) << -690 << false << QList<qint64> { 152 };
+        QTest::newRow("first entry, left edge") << 10 << qint64(142) << 0 << false << QList<qint64> { 140 };
+        QTest::newRow("last entry, right edge") << -1 << qint64(170) << 0 << false << QList<qint64> { 170 };
+        QTest::newRow("75 kg labels 70") << 0 << qint64(75) << 0 << true << QList<qint64> { 70 };
+        QTest::newRow("76 kg labels nothing") << 0 << qint64(76) << 0 << true << QList<qint64> {};
     }
     void tapSelection()
     {
         QFETCH(int, tapDay);
         QFETCH(qint64, tapWeight);
+        QFETCH(int, offset);
+        QFETCH(bool, metric);
         QFETCH(QList<qint64>, labels);
-        const QList<WeightLog> logs { lb(noon.addDays(-10), 140), lb(noon.addDays(-1).addSecs(-3600), 150),
-            lb(noon.addDays(-1), 152), lb(noon, 154), lb(noon.addDays(1), 170) };
-        FixedClock clock(noon, zone);
+        const QList<WeightLog> logs = tapLogs();
+        FixedClock clock(noon, QTimeZone(offset * 60));
         WeightGraphModel model(&clock);
+        model.setMetric(metric);
         model.setLogs(logs);
         model.setFilteredByDate(logs);
-        // Domain 125..185 over 11 days: tap where the scales give that day and value.
+        // Domain 125..185 in pounds, over 11 days: tap where the scales give that day and value.
         const double x = double(noon.addDays(-10).secsTo(noon.addDays(-tapDay))) / double(11 * 86400);
         const double y = (model.yMax() - double(tapWeight)) / (model.yMax() - model.yMin());
         model.tap(x, y);
@@ -179,6 +205,70 @@
         for (const QVariant &p : model.labeledPoints())
             shown.append(p.toMap().value("weight").toLongLong());
         QCOMPARE(shown, labels);
+        // The tapped time, but for the rounding of the fraction.
+        QVERIFY(model.selectedDate().has_value());
+        QVERIFY(qAbs(model.selectedDate()->secsTo(noon.addDays(-tapDay))) <= 1);
+    }
+
+    // A tap right on a point of the line gives that entry's weight and labels it there.
+    void tapOnAPoint_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::newRow("pounds") << false;
+        QTest::newRow("kilograms") << true;
+    }
+    void tapOnAPoint()
+    {
+        QFETCH(bool, metric);
+        const QList<WeightLog> logs = tapLogs();
+        FixedClock clock(noon, zone);
+        WeightGraphModel model(&clock);
+        model.setMetric(metric);
+        model.setLogs(logs);
+        model.setFilteredByDate(logs);
+        const QList<QPointF> points = model.linePoints();
+        QCOMPARE(points.size(), logs.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const qint64 weight = WeightGraphModel::plotted(logs.at(i), metric);
+            // Points count y from the bottom of the plot, taps from the top.
+            model.tap(points.at(i).x(), 1 - points.at(i).y());
+            QCOMPARE(model.selectedWeight(), std::optional<qint64>(weight));
+            bool onPoint = false;
+            for (const QVariant &label : model.labeledPoints()) {
+                const QVariantMap map = label.toMap();
+                const QPointF at(map.value("x").toDouble(), map.value("y").toDouble());
+                if (map.value("weight").toLongLong() == weight)
+                    onPoint = (at - points.at(i)).manhattanLength() < 1e-9;
+            }
+            QVERIFY2(onPoint, qPrintable(QString::number(weight)));
+        }
+    }
+
+    // Beside the plot a tap gives no date, above and below it no weight: no label.
+    void tapOutsideThePlot_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // Beside the plot: at the weight and still on the day of the entry at that edge.
+        QTest::newRow("left of the first entry") << -0.01 << 0.75;
+        QTest::newRow("right of the last entry") << 1.01 << 0.25;
+        QTest::newRow("above") << 1.0 << -0.01;
+        QTest::newRow("below") << 0.0 << 1.01;
+    }
+    void tapOutsideThePlot()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        FixedClock clock(noon, zone);
+        WeightGraphModel model(&clock);
+        model.setLogs(tapLogs());
+        model.setFilteredByDate(tapLogs());
+        model.tap(x, y);
+        if (x < 0 || x > 1)
+            QVERIFY(!model.selectedDate().has_value());
+        else
+            QVERIFY(!model.selectedWeight().has_value());
+        QVERIFY(model.labeledPoints().isEmpty());
     }
 
     // The chart's gridlines for any spread of weigh-ins, in either unit: two to four of
